The conversions from 10XRGB_BE_FULL to 10-bit RGB in studio range always truncate after the gain, so full-range code 1 comes out as 64, the same as black. The conversions to 8-bit RGB round. Builds that care about accuracy near black need a way to round the studio conversions to the nearest code, for all three output formats alike. Defining KSX_R210_ROUND_TO_STUDIO as 1 should select this. Without it, output must stay exactly as it is today.

Three entries go from full-range R210 to 10-bit studio range. Convert_10XRGB_BE_FULL_To_10XRGB_BE_SMPTE spells out RGBv8_COMPUTER_TO_STUDIO<10, P0>, and the two 10RGBX entries use From10XRGBFull::To10RGBStudio, which fixes P0 in the shared chain header. P0 takes the upper 16 bits of the product with the gain and drops the fraction. The error is therefore one-sided: a result is never too bright, but it can be almost a whole code too dark.

The gain for this rescale is 56119 in 16 fractional bits, and the output black is 64. Input 1 gives a product of 56119, which is about 0.856, so P0 yields 0 and the output is 64. With P1 the fraction carries and the output is 65. Input 3 gives about 2.569, so it is 66 today and 67 with rounding. The ends do not move: 0 gives 64 in both cases, and 1023 gives a product just above 876, so both precisions end at 940.

I don't want to switch these entries to P1 outright. Callers may compare output bit by bit or expect it to match earlier renders, so the present result has to remain the default. A runtime argument is not available either, because every entry has the fixed signature that CONVERSION generates. A build-time setting that defaults to 0 leaves the signatures and names alone and still gives a build the rounded result.

The setting becomes one PrecisionFlag constant that all three entries share, so the output formats cannot drift apart in precision. The 10RGBX entries can't get it through To10RGBStudio, since that alias has no precision parameter and belongs to a header that other source formats probably use too. A local alias over UNPACK_R210_TO_RGBv4 with the same three stages does the job. With the setting at 0 it names the same pipeline as before, so the choice of faster stages should not change either. I also include Flags.h and Rescale.h directly, because this file now names the precision type and the RGBv4 rescale itself.

RGBv8 and RGBv4 share their arithmetic in RGB_RESCALE_T, so the r210 output and the R10K outputs should agree on every component at either setting. The gain is above 32767, so P1 takes the branch that adds bit 15 of the low product, which is rounding half up. That works on 16-bit lanes, and the upper halves of the RGBv4 lanes stay 0. Rounding cannot push a result above 940, because 1023 is the largest input and already lands there. One thing still to check is whether any substitution rule treats this rescale differently at P1.

A test should run the codes 0 to 1023 through the three entries and compare the unpacked components across formats. In a default build it should pin 1 to 64 and 3 to 66; with KSX_R210_ROUND_TO_STUDIO set to 1, it should expect 65 and 67. Both builds should keep 0 at 64 and 1023 at 940. The constant is evaluated at compile time, so covering both settings takes two builds of this file.

@@ -1,12 +1,28 @@
 /// From 10XRGB_BE_FULL (R210): 10-bit RGB, full range. A big-endian word, spare bits on top.
 #include "conversion/chains/From10BitRGB.h"
+#include "conversion/colour/Flags.h"
+#include "conversion/colour/Rescale.h"
 #include "conversion/pipeline/Convert.h"
 #include "conversion/stages/RGB10.h"
 #include "conversion/stages/RGB8.h"
 
+/// Set to 1 in the build to round the conversions to studio range to the nearest code. With 0, the
+/// default, they truncate: full-range 1 becomes 64, the code of black, and not 65.
+#ifndef KSX_R210_ROUND_TO_STUDIO
+#define KSX_R210_ROUND_TO_STUDIO 0
+#endif
+
 namespace KSX::PixelConversion {
 
 using From10XRGBFull = From10BitFullRGB<UNPACK_R210_TO_RGBv4>;
+
+/// The precision of the gain to studio range: P1 rounds half up, P0 drops the fraction.
+constexpr PrecisionFlag kR210ToStudioPrecision = KSX_R210_ROUND_TO_STUDIO ? P1 : P0;
+
+/// To 10-bit RGB in studio range through `RGBv4`, at that precision.
+template<class PACK>
+using From10XRGBFullToStudio =
+    BIND3<UNPACK_R210_TO_RGBv4, RGBv4_COMPUTER_TO_STUDIO<10, kR210ToStudioPrecision>, PACK>;
 
 // To 8-bit RGB: rounded, and limited by the pack. Block 4, 8 to BGRA, 16 to RGB3.
 CONVERSION(Convert_10XRGB_BE_FULL_To_8ARGB_FULL, From10XRGBFull::To8RGB<PACK_RGBv4_TO_ARGB>)
@@ -16,13 +32,13 @@
 CONVERSION(Convert_10XRGB_BE_FULL_To_8RGB_FULL,
            BIND<From10XRGBFull::To8RGB<PACK_RGBv4_TO_RGBA>, PACK_RGBA_TO_RGB>)
 
-// To 10-bit RGB in studio range. Block 4, 8 to r210.
+// To 10-bit RGB in studio range: truncated, or rounded if KSX_R210_ROUND_TO_STUDIO is set. Block 4,
+// 8 to r210.
 CONVERSION(Convert_10XRGB_BE_FULL_To_10XRGB_BE_SMPTE,
-           BIND3<UNPACK_R210_TO_RGBv8, RGBv8_COMPUTER_TO_STUDIO<10, P0>, PACK_RGBv8_TO_R210>)
-CONVERSION(Convert_10XRGB_BE_FULL_To_10RGBX_LE_SMPTE,
-           From10XRGBFull::To10RGBStudio<PACK_RGBv4_TO_R10KLE>)
-CONVERSION(Convert_10XRGB_BE_FULL_To_10RGBX_BE_SMPTE,
-           From10XRGBFull::To10RGBStudio<PACK_RGBv4_TO_R10KBE>)
+           BIND3<UNPACK_R210_TO_RGBv8, RGBv8_COMPUTER_TO_STUDIO<10, kR210ToStudioPrecision>,
+                 PACK_RGBv8_TO_R210>)
+CONVERSION(Convert_10XRGB_BE_FULL_To_10RGBX_LE_SMPTE, From10XRGBFullToStudio<PACK_RGBv4_TO_R10KLE>)
+CONVERSION(Convert_10XRGB_BE_FULL_To_10RGBX_BE_SMPTE, From10XRGBFullToStudio<PACK_RGBv4_TO_R10KBE>)
 
 // To 10-bit RGB in full range: words are repacked. Block 4.
 CONVERSION(Convert_10XRGB_BE_FULL_To_10RGBX_LE_FULL,
